MpaParseStreamInfo can report VBR counts that the tag does not contain. A Xing tag may announce just one of its two counts, yet both are read as if both were there. A tag with a lone byte count therefore reports that number as frames, and a tag with a lone frame count reports unrelated data as bytes. In Xing and VBRI tags, a count too large for an int comes out negative. A missing or oversized count should be reported as 0, the value for a frame without a tag, because duration or progress figures built on wrong counts are misleading.

MpaParseStreamInfo recognises two VBR tags, Xing and VBRI, and copies a frame count and a byte count from them into vbrFrames and vbrBytes. For a Xing tag it tests the lowest two bits of the flags word at offset 4 and refuses the frame when both are clear. If either bit is set, it reads the frame count from offset 8 and the byte count from offset 12. The flags therefore decide whether the tag is accepted, but they have no influence on which fields are read.

That is right when both bits are set. The Xing fields are optional, however, and the ones that are present are packed directly after the flags. If the frame count is left out, the byte count moves up to offset 8. If the byte count is left out, offset 12 belongs to whatever comes next, which is the seek table if the tag has one and other frame data if it does not.

Take a tag with flags 2 and a byte count of 5000000 at offset 8. The present code sets vbrFrames to 5000000, although the tag says nothing about frames, and fills vbrBytes from the four bytes after the real count. The one number that the tag does carry ends up under the wrong name. With the flags respected, vbrFrames is 0 and vbrBytes is 5000000.

The opposite case is less obvious because half of the result is correct. Take flags 5, which means a frame count and a seek table but no byte count, with 10000 frames and a table that starts with the bytes 0, 2, 5 and 7. Today vbrFrames is 10000, which is right, but vbrBytes is 0x00020507, or 132359, which is just the start of the table. That number looks plausible enough to pass unnoticed. With the flags respected, vbrFrames stays 10000 and vbrBytes becomes 0.

The second weakness is the conversion. BigEndian32 returns an unsigned 32-bit value, and both branches cast it straight to int. A byte count of 0x90000000 is 2415919104, and on the usual platforms the cast turns it into -1879048192. A very long stream can reach such a size, and a damaged tag can contain any value at all. A negative count has no meaning for a caller, and a check that only compares against 0 would let it through.

Both problems need a way to say that a count is unknown, and MpaStreamInfo already has one. Its vbrFrames and vbrBytes default to 0, and a frame without a tag reports 0 for both. I use the same value for a count that is not announced and for one that does not fit. Callers that already cope with untagged streams probably need nothing new, although I still want to check how the decoder uses a VBR stream in which just one count is 0.

I considered clamping an oversized count to the largest int instead. The result would be positive, but it would still be a wrong number presented as a real one, and a duration or average bitrate derived from it would be false. Widening the fields would preserve the true value, but they are declared in the header and read elsewhere, which is too much for this problem. Reporting 0 is honest and stays within this function.

I also considered refusing the whole frame when a count is missing or too large. That would be a step backwards. MpaDecoder returns 0 when MpaParseStreamInfo fails, so a stream whose audio is perfectly decodable would be turned away because of optional metadata. The header documents failure for a Xing header whose flags carry neither count, and I keep exactly that rule. One announced count is still enough for success, even if its value turns out to be unusable.

For the Xing layout, I want the code to follow the format instead of listing offsets for each combination of flags. ReadXingCounts starts a pointer at offset 8, reads the frame count if its bit is set and then moves on by four bytes, and reads the byte count from wherever the pointer is. With both bits set this gives offsets 8 and 12, so complete tags with ordinary counts produce the same numbers as before. The two bits get names, kXingHasFrames and kXingHasBytes, because each is now tested separately as well as in the combined check.

VBRI needs less. It has no flags for its counts, and its byte count and frame count stay at offsets 10 and 14. Only the range check matters there, so ReadVbriCounts reads both through CountAt, the same small function that the Xing side uses. Keeping the limit in one place means that the two tags cannot drift apart in what they treat as too large. The limit itself is 0x7FFFFFFF, and that value is still accepted.

The two readers hand back their numbers in a small local struct, VbrCounts, whose members start at 0. That makes the unknown value the default, so a reader only has to fill in what it actually finds. ReadXingCounts writes to its output only on success. Its false result leads to the same early return as the present flag test, before anything is stored in the caller's info.

The vbr flag must stay independent of the counts. It is set because a tag was found, and it makes the function report a bitrate of 0 and take the frame-size range from the whole bitrate table. A tag with an unknown count still marks a VBR stream, so I must not derive vbr from a nonzero count. Otherwise a tag whose only count is oversized would be treated as constant bitrate, and the range would be too narrow.

Tests should pin down the Xing combinations with distinct values in each slot, so that a mix-up cannot pass by accident. With flags 3 both counts come through. With flags 1 and nonzero bytes at offset 12, vbrBytes must be 0. With flags 2, the value at offset 8 must appear in vbrBytes while vbrFrames is 0. Flags 4 announce neither count, so the call must still return false.

For the range check, a test should use 0x7FFFFFFF and 0x80000000 in each count of both tags, expecting 2147483647 and 0. Using an oversized frame count next to an ordinary byte count shows that one bad field does not discard the other. The same cases should assert that the call succeeds and that bitrate is 0, which confirms that the stream is still recognised as VBR when a count is unknown.

@@ -2,7 +2,8 @@
  * Decodes the four header bytes into MpaFrameHeader and derives sizes from them: bitrate by table
  * row, frame bytes, samples per frame and Layer III side-information bytes. MpaParseStreamInfo
  * builds on these. It parses the header, looks for a Xing or VBRI tag just after the side
- * information, and fills MpaStreamInfo with the frame-size range and PCM bytes per frame.
+ * information, and fills MpaStreamInfo with the frame-size range and PCM bytes per frame. A count
+ * that the tag leaves out, or that does not fit an int, is reported as 0.
  */
 #include "audio/MpaFrameHeader.h"
 
@@ -20,6 +21,20 @@
 // Rows by version minus 1 (MPEG-1, MPEG-2, MPEG-2.5), columns by rate index.
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Bits of the Xing flags. Each announces one four-byte count. The announced counts follow the flags
+// in this order, and one that is left out leaves no gap.
+const std::uint32_t kXingHasFrames = 1;
+const std::uint32_t kXingHasBytes = 2;
+
+// Largest count to report: the tags store counts unsigned, while MpaStreamInfo holds them as int.
+const std::uint32_t kMaxCount = 0x7FFFFFFF;
+
+// The counts of a Xing or VBRI tag. 0 stands for an unknown count, as in a frame without a tag.
+struct VbrCounts {
+  int frames = 0;
+  int bytes = 0;
+};
+
 int BitrateRow(const MpaFrameHeader& h) {
   if (h.version == 1) return h.layer - 1;
   return h.layer == 1 ? 3 : 4;
@@ -27,6 +42,39 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads one four-byte count of a VBR tag. A value beyond kMaxCount would turn negative as an int,
+// so it is treated as unknown.
+int CountAt(const std::uint8_t* p) {
+  const std::uint32_t value = BigEndian32(p);
+  if (value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the counts that the flags of a Xing tag announce; false when they announce neither.
+bool ReadXingCounts(const std::uint8_t* tag, VbrCounts* counts) {
+  const std::uint32_t flags = BigEndian32(tag + 4);
+  if ((flags & (kXingHasFrames | kXingHasBytes)) == 0) return false;
+  VbrCounts r;
+  // The byte count is at offset 12 after a frame count, but at offset 8 without one.
+  const std::uint8_t* next = tag + 8;
+  if ((flags & kXingHasFrames) != 0) {
+    r.frames = CountAt(next);
+    next += 4;
+  }
+  if ((flags & kXingHasBytes) != 0) r.bytes = CountAt(next);
+  *counts = r;
+  return true;
+}
+
+// Reads the counts of a VBRI tag, which has both of them at fixed places.
+VbrCounts ReadVbriCounts(const std::uint8_t* tag) {
+  VbrCounts r;
+  // VBRI stores the byte count before the frame count, at offsets 10 and 14 from its tag.
+  r.bytes = CountAt(tag + 10);
+  r.frames = CountAt(tag + 14);
+  return r;
 }
 
 }  // namespace
@@ -98,20 +146,15 @@
   int tag = 4 + (h.crc ? 2 : 0);
   if (h.layer == 3) tag += MpaSideInfoBytes(h);
   const std::uint8_t* t = frame + tag;
-  int vbrFrames = 0;
-  int vbrBytes = 0;
+  VbrCounts counts;
+  // Set by the tag itself, not by its counts: a tag with an unknown count still marks a VBR stream.
   bool vbr = false;
   if (t[0] == 'X' && t[1] == 'i' && t[2] == 'n' && t[3] == 'g') {
-    // Bit 0 of the Xing flags announces the frame count and bit 1 the byte count; the two are read
-    // from fixed offsets 8 and 12.
-    if ((BigEndian32(t + 4) & 3) == 0) return false;
-    vbrFrames = static_cast<int>(BigEndian32(t + 8));
-    vbrBytes = static_cast<int>(BigEndian32(t + 12));
+    // A Xing tag that announces neither count is refused.
+    if (!ReadXingCounts(t, &counts)) return false;
     vbr = true;
   } else if (t[0] == 'V' && t[1] == 'B' && t[2] == 'R' && t[3] == 'I') {
-    // VBRI stores the byte count before the frame count, at offsets 10 and 14 from its tag.
-    vbrBytes = static_cast<int>(BigEndian32(t + 10));
-    vbrFrames = static_cast<int>(BigEndian32(t + 14));
+    counts = ReadVbriCounts(t);
     vbr = true;
   }
   // One padding slot: 4 bytes in Layer I, 1 byte otherwise.
@@ -121,8 +164,8 @@
   r.channels = h.Channels();
   r.bits = 16;
   r.sampleRate = h.sampleRate;
-  r.vbrFrames = vbrFrames;
-  r.vbrBytes = vbrBytes;
+  r.vbrFrames = counts.frames;
+  r.vbrBytes = counts.bytes;
   if (vbr) {
     r.bitrate = 0;
     // A VBR stream may use any bitrate index, so the range spans index 1 to index 14.
